The playback tests check fast forward and rewind by their check marks alone, and the display time only for a text that cannot be parsed. They leave open what happens at either end of the list, what pausing keeps, how fast each speed runs, what a jump does to the running state, and loop playback. A regression in any of these would pass unnoticed. We want the tests to pin down this behaviour through the window, including the stored loop setting and the playlist window's row, without weakening any existing check.

The existing fast-forward case triggers `MainMenuPlayFF` and `MainMenuPlayREW` in turn and then looks only at `FastForward()` and `Rewind()`. Those helpers read the check marks in the menu. If the marks swapped correctly while the timer kept its normal interval, or did not run at all, the case would still pass. The user would see a checked item and slow or frozen playback, so the speed itself needs a check.

The display time has the same kind of gap. `AnUnparsableDisplayTimeTicksEverySecond` presets the timer to 5000 and expects 1000 after a tick with the text "abc". A step that ignored the setting and always used 1000 would satisfy it. Nothing in that case separates a working fallback from a display time that is never read.

The existing comment in the fast-forward case also states a rule that the case itself avoids: a rewind at file 0 stops at once and clears itself. The case starts from file 1 for that reason, which is right for its own purpose, but the rule deserves a check of its own. The forward end of the list needs one too, because that is where ordinary playback finishes.

I know from the engine's declared contract what to expect. A step shows the next file and re-arms the timer, or stops the timer when the step leaves the list. Fast forward and rewind run every 10 ms. Switching one off returns to the display time at the next re-arm, and a jump keeps the running state but ends both fast speeds. I limit the new checks to those promises.

Many of the new checks ask the same question, namely which file is up. I therefore add `ExpectShown`, which compares the position, the name of the loaded scan and the text of the first status panel together. For file 1 of three it expects position 1 and "2 / 3". Checking all three matters, because a step that moved the position without loading the file, or loaded it without refreshing the panel, would otherwise slip through.

The first new case plays a, b, c from the start. Two ticks reach c with the timer still running. The third tick is still delivered, since the timer was on, but its step leaves the list and turns the timer off, so a fourth `Tick()` returns false. I do not assert which name or position is left at that moment, because an index outside the list shows nothing and the contract promises no more than the stop. Triggering Stop then has to bring back file 0, which is well defined.

For pausing I tick once to b, pause, and expect the timer to be off, a tick to be refused and b to stay up. Starting again and ticking must give c. That last step separates a pause from a stop, since a stop would have continued with b instead. I reach the pause item through `TransportAction(TransportCommand::Pause)`, the same access the playlist window uses for its buttons, so the menu wiring is exercised as well.

The rewind case first plays forward to c, because rewinding from a running timer leaves no doubt that the step moves to another file. Rewind shows b at once with an interval of 10, and one tick shows a with rewind still checked. The next tick leaves the list, so the timer is off and the check mark is gone. This covers the rule from the comment by way of a real run back to the first file.

Switching fast forward off has a subtle timing that the test should respect. The change takes effect from the next re-arm, so I do not assert the interval directly after the second trigger. I assert that playback still runs, that b is still shown, and that after one tick c is shown with the interval at 2000, the display time the three-file helper writes by default.

For the display time I use "3000" with the same 5000 preset. With the present "abc" input the expected interval is 1000, and with the new input it is 3000. A constant interval cannot satisfy both cases, and the preset shows that the tick wrote the value. The value 3000 also differs from the helper's own 2000, so the argument is seen to reach the timer.

The jump case covers both running states. From a stopped list, `JumpToFile(2)` shows c and leaves the timer off. During fast forward, `JumpToFile(0)` shows a, clears the check mark and keeps the timer on, and the following tick shows b at 2000. A jump that merely stopped playback, or one that left fast forward on, fails there.

For loop playback I considered setting the engine's flag directly, but the handler `MainMenuPlayLoopClick` is the better entry because it also has to store the choice. I cannot simply pass the setting through `WriteSettings`, as that helper walks only the seventeen ordinary keys and Loop is an optional one. The case therefore calls the handler with true, expects "1" in the settings record, and plays past c to a with the timer still on.

The same case switches looping off while b is shown. One tick reaches c and the next one stops the timer, which proves that the earlier wrap came from the option. For the stored text I only require that it is no longer "1", since that is the value that means looping and the exact text for off is not what this case is about.

Finally, the playlist window case ends once its fast-forward button has brought up b. I extend it with the row, which must be 1, and with a second click, which must switch fast forward off without moving. A tick then shows c and selects row 2. All of this uses hand-delivered ticks, so no new case waits for wall time, and every existing expectation stays in place. The opening comment gains the play timer in its list of what is checked.

@@ -3,7 +3,8 @@
  * starts the window and answers its file dialogs and message boxes from queued data. Each test
  * opens files through the stubbed Open dialog and then drives playback by menu actions, direct
  * handler calls or hand-delivered timer ticks. It checks what the window ends up showing: the
- * shown name, the status panels, the menu check marks, the saved settings and the recorded boxes.
+ * shown name, the status panels, the menu check marks, the saved settings and the recorded boxes,
+ * and how the play timer is left: whether it runs, and at which interval.
  * Across these tests, one open file list, one play timer and one settings record are shared
  * between the main window and the playlist window.
  */
@@ -44,6 +45,15 @@
     bool FastForward() const { return FormMain->MainMenuPlayFF->isChecked(); }
     bool Rewind() const { return FormMain->MainMenuPlayREW->isChecked(); }
     int Interval() const { return FormMain->TimerFilePlay.Interval(); }
+    bool Looping() const { return FormMain->Playback().Looping(); }
+    /// File `index` is up: the position, the loaded scan and the first status panel agree on it.
+    void ExpectShown(int index, const std::string& name) const {
+        EXPECT_EQ(Position(), index);
+        EXPECT_EQ(ShownName(), name);
+        EXPECT_EQ(Panel(0), QString("%1 / %2").arg(index + 1).arg(FormMain->FileList().size()));
+    }
+    /// The interval of fast forward and rewind, in milliseconds.
+    static constexpr int FastPlayMs = 10;
 };
 
 } // namespace
@@ -93,6 +103,37 @@
     EXPECT_EQ(ShownName(), "a");
 }
 
+TEST_F(Playback, StartPlaysToTheLastFileAndStopGoesBackToTheFirst) {
+    StartWithThreeFiles();
+    FormMain->MainMenuPlayStart->trigger();
+    EXPECT_TRUE(Tick());
+    ExpectShown(1, "b");
+    EXPECT_TRUE(Tick());
+    ExpectShown(2, "c");
+    EXPECT_TRUE(Running());
+    // The tick after the last file is still delivered; its step leaves the list and turns the
+    // timer off, so that the tick after it is refused.
+    EXPECT_TRUE(Tick());
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Tick());
+    FormMain->MainMenuPlayStop->trigger();
+    ExpectShown(0, "a");
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(Playback, PauseKeepsTheFileAndStartGoesOnFromIt) {
+    StartWithThreeFiles();
+    FormMain->MainMenuPlayStart->trigger();
+    EXPECT_TRUE(Tick());
+    FormMain->TransportAction(TransportCommand::Pause)->trigger();
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Tick());
+    ExpectShown(1, "b");
+    FormMain->MainMenuPlayStart->trigger();
+    EXPECT_TRUE(Tick());
+    ExpectShown(2, "c");
+}
+
 TEST_F(Playback, FastForwardAndRewindClearEachOther) {
     StartWithThreeFiles();
     // This starts from file 1 because a rewind at file 0 stops at once and clears itself, which
@@ -102,9 +143,43 @@
     FormMain->MainMenuPlayREW->trigger();
     EXPECT_TRUE(Rewind());
     EXPECT_FALSE(FastForward());
+    EXPECT_EQ(Interval(), FastPlayMs);
     FormMain->MainMenuPlayFF->trigger();
     EXPECT_TRUE(FastForward());
     EXPECT_FALSE(Rewind());
+    EXPECT_EQ(Interval(), FastPlayMs);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(Playback, RewindStepsBackAndClearsItselfBeforeFileZero) {
+    StartWithThreeFiles();
+    FormMain->MainMenuPlayStart->trigger();
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(Tick());
+    FormMain->MainMenuPlayREW->trigger(); // steps at once from c to b
+    ExpectShown(1, "b");
+    EXPECT_EQ(Interval(), FastPlayMs);
+    EXPECT_TRUE(Tick());
+    ExpectShown(0, "a");
+    EXPECT_TRUE(Rewind());
+    EXPECT_TRUE(Tick()); // leaves the list at its front
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Rewind());
+}
+
+TEST_F(Playback, FastForwardSwitchedOffGoesOnAtTheDisplayTime) {
+    StartWithThreeFiles();
+    FormMain->MainMenuPlayStart->trigger();
+    FormMain->MainMenuPlayFF->trigger();
+    ExpectShown(1, "b");
+    // Switching it off runs no step; the display time counts from the next one.
+    FormMain->MainMenuPlayFF->trigger();
+    EXPECT_FALSE(FastForward());
+    EXPECT_TRUE(Running());
+    ExpectShown(1, "b");
+    EXPECT_TRUE(Tick());
+    ExpectShown(2, "c");
+    EXPECT_EQ(Interval(), 2000);
 }
 
 TEST_F(Playback, AnUnparsableDisplayTimeTicksEverySecond) {
@@ -115,6 +190,31 @@
     FormMain->MainMenuPlayStart->trigger();
     EXPECT_TRUE(Tick());
     EXPECT_EQ(Interval(), 1000);
+}
+
+TEST_F(Playback, TheDisplayTimeSettingIsTheIntervalOfAStep) {
+    StartWithThreeFiles("3000");
+    FormMain->TimerFilePlay.SetInterval(5000);
+    FormMain->MainMenuPlayStart->trigger();
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(Interval(), 3000);
+}
+
+TEST_F(Playback, AJumpKeepsTheRunningStateAndEndsFastForward) {
+    StartWithThreeFiles();
+    FormMain->JumpToFile(2);
+    ExpectShown(2, "c");
+    EXPECT_FALSE(Running());
+    FormMain->MainMenuPlayStop->trigger();
+    FormMain->MainMenuPlayStart->trigger();
+    FormMain->MainMenuPlayFF->trigger();
+    FormMain->JumpToFile(0);
+    ExpectShown(0, "a");
+    EXPECT_FALSE(FastForward());
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Tick());
+    ExpectShown(1, "b");
+    EXPECT_EQ(Interval(), 2000);
 }
 
 TEST_F(Playback, ABadFileInTheMiddleShowsItsErrorAndPlaybackGoesOn) {
@@ -139,6 +239,36 @@
     EXPECT_TRUE(Tick());
     EXPECT_EQ(ShownName(), "c");
     EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
+}
+
+TEST_F(Playback, LoopPlaybackStartsAgainAtFileZeroUntilItIsSwitchedOff) {
+    StartWithThreeFiles();
+    EXPECT_FALSE(Looping());
+    FormMain->MainMenuPlayLoopClick(true);
+    EXPECT_TRUE(Looping());
+    SettingsRecord* settings = IniFileModule->LockSettings(0, true);
+    EXPECT_EQ(settings->loop, "1");
+    IniFileModule->UnlockSettings(0);
+    FormMain->MainMenuPlayStart->trigger();
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(Tick());
+    ExpectShown(2, "c");
+    EXPECT_TRUE(Tick());
+    ExpectShown(0, "a");
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Tick());
+    ExpectShown(1, "b");
+
+    // Switched off in the middle of the list, playback ends after the last file again.
+    FormMain->MainMenuPlayLoopClick(false);
+    EXPECT_FALSE(Looping());
+    settings = IniFileModule->LockSettings(0, true);
+    EXPECT_NE(settings->loop, "1");
+    IniFileModule->UnlockSettings(0);
+    EXPECT_TRUE(Tick());
+    ExpectShown(2, "c");
+    EXPECT_TRUE(Tick());
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(Playback, AFileWithoutTheSelectedProductSwitchesToRainAndSavesIt) {
@@ -244,4 +374,13 @@
     FormPlayList->findChild<QToolButton*>("SpeedButton5")->click();
     EXPECT_TRUE(FastForward());
     EXPECT_EQ(ShownName(), "b");
-}
+    EXPECT_EQ(grid->currentRow(), 1);
+
+    // A second click switches fast forward off without a step; the next tick moves both windows.
+    FormPlayList->findChild<QToolButton*>("SpeedButton5")->click();
+    EXPECT_FALSE(FastForward());
+    ExpectShown(1, "b");
+    EXPECT_TRUE(Tick());
+    ExpectShown(2, "c");
+    EXPECT_EQ(grid->currentRow(), 2);
+}
